Reduce leaves characters unmerged that are similar under the given tolerance. After a merge it goes on at the wrong place and passes over pairs that it has never compared, so the tolerance can rise further than needed and unlike characters get merged. When a pass ends above MaxChars, no similar pair should be left. Passes may then return lower counts; stopping at the limit and the choice of the kept character should stay.

Reduce walks over pairs of positions i and j, and compare merges a similar pair by removing the less used character. Removing a character moves everything behind it down one place, and merge updates words and uses accordingly. The loop does not take this into account: after compare(i, j) it always runs ++j, as if nothing had moved. That is wrong in two ways, depending on which character is removed.

If i is kept, j is removed and the character behind it now sits at j, so ++j steps over it. Take four characters with use counts 4, 1, 1 and 1, where the first is similar to each of the others at tolerance 1, and MaxChars is 1. Today the pass removes the second character, skips the third, removes the fourth and returns 2, although the two characters that are left are similar. If j simply stays where it is, the same pass removes all three and returns 1.

If i is removed, place i holds the character that used to follow it, and that character has not been compared with any later one. Take use counts 1, 1 and 5, where the first two characters are each similar to the third but not to each other, again with tolerance 1 and MaxChars 1. Today the first character merges into the third, j moves past the end and the pass returns 2 without comparing the remaining pair. Dropping ++j alone would not cure this, because j would still be beyond the only partner. The scan has to start again at i + 1, and then the pass returns 1.

The loop therefore needs to know which side survived, so I let the merging step return whether the character at i stayed. I also take the similarity test out of that step: a position that reaches the merge in the loop has already been found similar, so the merge always lowers CharCount and the scan always ends, even though j no longer advances by itself. The case where the set already fits still needs the test, so it now checks characters 0 and 1 itself and merges them under the same condition as before. Running whole passes repeatedly at one tolerance would be the other way, but it repeats finished comparisons and leaves a single call to Reduce incomplete.

The kept character is chosen as before: i stays only with strictly more uses, and a tie keeps j. The limit is still tested after every merge, so a pass that starts above a limit of 1 or more never goes below that limit. Callers notice that a pass can return a smaller count, and ReduceToFit, which the converter uses, can finish at a lower tolerance with a different charset. Tests should pin down both examples, a tie in the use counts, and a pass that stops at MaxChars while similar pairs remain. Expected counts recorded for longer reductions still have to be checked against the complete pass.

@@ -198,20 +198,23 @@
         std::memmove(&words[from], &words[from + 1], n * sizeof(std::uint64_t));
         std::memmove(&uses[from], &uses[from + 1], n * sizeof(int));
     };
-    auto compare = [&](int i, int j) {
-        if (!SimilarDifference(
-                words[static_cast<std::size_t>(i)] ^ words[static_cast<std::size_t>(j)], tolerance))
-            return;
-        if (uses[static_cast<std::size_t>(i)] > uses[static_cast<std::size_t>(j)])
+    // Merges two similar characters, i < j: the one with more uses stays, j when both have
+    // the same number. Returns whether the character at i stayed; if not, the character
+    // behind it has moved to place i.
+    auto mergePair = [&](int i, int j) {
+        if (uses[static_cast<std::size_t>(i)] > uses[static_cast<std::size_t>(j)]) {
             merge(j, i);
-        else
-            merge(i, j);
+            return true;
+        }
+        merge(i, j);
+        return false;
     };
 
     // The limit is tested after every pair. A pair that does not merge leaves the count as
     // it was, so past the first pair the test can only succeed right after a merge.
     if (CharCount <= MaxChars) {
-        compare(0, 1);
+        if (SimilarDifference(words[0] ^ words[1], tolerance))
+            mergePair(0, 1);
         return CharCount;
     }
 
@@ -226,10 +229,14 @@
                                 tolerance);
             if (j >= CharCount)
                 break;
-            compare(i, j);
+            // Every pair that gets here is similar, so each round lowers CharCount.
+            const bool stayed = mergePair(i, j);
             if (CharCount <= MaxChars)
                 return CharCount;
-            ++j;
+            // With i kept, the character behind j has moved to j and is the next to test.
+            // With i removed, place i holds a character not yet compared with any later one.
+            if (!stayed)
+                j = i + 1;
         }
     }
     return CharCount;
